Assistive technology can read the days of a month in the year window but cannot pick one: a day offers no action, so a screen reader user has nothing that matches clicking it with the mouse. Let a day be pressed through accessibility, with the same result as a click on it. Pressing should also follow the mouse in the other direction: while a link or a month is disabled, its press should be neither offered nor carried out, whereas today a disabled link still acts. A day of a disabled month should be reported as disabled.

MonthView tells the rest of the program about a picked day through its DayPicked signal, and its contract is that a click picks a day. DayAccessible, the interface a screen reader gets for a day, derives only from QAccessibleInterface and has no action interface. A client that asks the day for actions therefore gets a null pointer. The day can be read and located on the screen, but there is nothing to press, although in the year window picking a day is what shows its card.

LinkAccessible already shows how this program handles the same need. Its doAction emits the label's clicked signal, so whatever is connected to the link works for the mouse and for assistive technology alike. I want the same arrangement for days: the press emits DayPicked with the day's date, and the listeners do not have to know where the pick came from.

A link gets its action interface from QAccessibleWidget, but a day is painted and has no widget of its own, so DayAccessible has to supply that interface itself. It needs QAccessibleActionInterface as a second base class and an interface_cast that returns it for QAccessible::ActionInterface. The result travels through a void pointer, and with two base classes the action part does not start at the same address as the object. The static_cast to QAccessibleActionInterface before the pointer becomes void is therefore essential, because returning plain this would hand Qt a wrong pointer.

One alternative is to synthesise a mouse press at the centre of the day's rectangle. That would depend on the geometry and on hit testing only to arrive at a signal that can be emitted directly with a date already at hand. Another is to call SetCurrentDay on the view, but that moves only this month's frame and does not emit DayPicked from here, so the year window, which keeps a current day of its own, could disagree with the month. Emitting the signal leaves that decision to the window.

A press also has to respect the limits of a click. Qt does not deliver mouse events to a disabled widget, so a disabled month cannot be clicked, and its days must not be pressable either. The present link breaks that rule: its actionNames always returns the press action, and its doAction checks only the action's name. Since both classes are meant to mirror the mouse, I make both check isEnabled(), which also covers a widget disabled through its parent.

The check belongs in doAction as well as in actionNames. A client may have fetched the list of actions while the widget was enabled and use it later, so an empty list alone would not stop a late press. For the day I put the condition into one small helper, CanBePicked, so that the offer and the execution cannot drift apart. The day's state gains the disabled flag too, which explains to the user why the press is missing.

A day has two further ways to become unusable: its view may have been destroyed, or the month now shown may be too short for its index. CanBePicked asks isValid() before it touches the view, as state() already does before it reads CurrentDay(). The disabled flag has its own null check on Month, because state() can be called on a day whose view is gone. Such a day is already reported as invisible and does not need to be called disabled as well.

Take the month of July 2027 and the day at index 2, which is 3 July. Today its actionInterface() is null and there is no way to press it. With the change it lists the press action, and doAction with that name emits DayPicked once with 3 July 2027. If the view then moves to a month of 30 days, a client still holding the day at index 30 gets an empty list of actions, and a press does nothing. For a disabled ClickLabel, doAction with the press action emits clicked today, while afterwards it emits nothing and actionNames is empty.

I leave the day's role as StaticText. A different role would alter how every day is announced, and an action does not depend on it. I also do not offer a set-focus action, since moving the keyboard to a day involves the window's own current day, and that is a separate matter from picking. As with the link, keyBindingsForAction returns an empty list, because the press has no shortcut of its own.

A test should spy on DayPicked, press a day through its action interface and compare the date, then repeat the press with the month disabled and expect no signal, no actions and the disabled state. An unknown action name should emit nothing. For the link, the enabled case should still emit clicked exactly once and the disabled case not at all. It is also worth pressing a held day after its month has been replaced by a shorter one, and after the view has been deleted, because those are the cases where a missing check would read past the days or use a null pointer.

@@ -5,6 +5,9 @@
  * control area answer from the live widget at each call. A month builds an interface for a day
  * when it is first asked for, registers it in Qt's cache, keeps its id and deletes it when the
  * month's own interface goes.
+ *
+ * What the mouse can click, a link or a day, can be pressed here as well. The press emits the
+ * widget's own signal, and like a click it does nothing while the widget is disabled.
  */
 #include "Accessibility.h"
 
@@ -43,13 +46,19 @@
         return linkState;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled link gets no clicks from the mouse, so it offers no press either.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString &actionName) override
     {
         // Emits the same signal as a mouse click, so whatever is connected to the link works for
-        // both.
-        if (actionName == pressAction())
+        // both. The link may have been disabled since the client asked for its actions.
+        if (actionName == pressAction() && widget()->isEnabled())
             emit link()->clicked();
     }
 
@@ -104,8 +113,9 @@
     }
 };
 
-// A day of a month: read by its text, found where it is drawn.
-class DayAccessible : public QAccessibleInterface
+// A day of a month: read by its text, found where it is drawn, and picked by a press as by a
+// click.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DayAccessible(MonthView *month, std::size_t index) : Month(month), Index(index) { }
@@ -130,6 +140,14 @@
     int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
     QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast comes before the pointer turns into void *: the action interface is the second
+        // base and does not lie where the object begins.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -147,11 +165,26 @@
         const QRect day = Month->DayGeometry(Index);
         return {Month->mapToGlobal(day.topLeft()), day.size()};
     }
+    QStringList actionNames() const override
+    {
+        if (!CanBePicked())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Emits the view's own signal, so a press does what a click on the day does. The month
+        // may have changed since the client asked for the actions, so the day is checked again.
+        if (actionName == pressAction() && CanBePicked())
+            emit Month->DayPicked(Month->Month().Days[Index].Date);
+    }
+    QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
         QAccessible::State dayState;
         dayState.readOnly = true;
+        dayState.disabled = !Month.isNull() && !Month->isEnabled();
         dayState.invisible = !isValid() || !Month->isVisible();
         dayState.focusable = true;
         // CurrentDay may be empty, and then equals no index.
@@ -160,6 +193,10 @@
     }
 
 private:
+    // Validity comes first, as the view may be gone. A disabled view gets no clicks, so its days
+    // cannot be pressed either.
+    bool CanBePicked() const { return isValid() && Month->isEnabled(); }
+
     // Becomes null when the view is destroyed, as a client may hold on to a day for longer.
     QPointer<MonthView> Month;
     std::size_t Index;
